With UDP output on, the range frame parser sends one JSON datagram per frame, which can flood a slow receiver. Let users set a minimum spacing in milliseconds of sensor time through the environment variable RANGE_UDP_INTERVAL_MS. Without it, every frame is still sent.

Once udpOutputEnabled is true, parseFrame calls sendUdpText(jsonText(v)) unconditionally, so the datagram rate equals the frame rate. The only control at this point is the on/off switch. A receiver that needs just a few readings per second has to accept and discard the rest, and a broadcast destination puts that load on other hosts too. The output needs a way to be thinned without being turned off.

An environment variable fits because the datagram destination is already configurable that way, and it needs no new menu or declaration. I measure the spacing with v.systemTime rather than a wall clock. It is the time the receiver reads in the JSON, and it does not depend on how frames are bunched when they reach the parser. Sending every n-th frame would be simpler, but the resulting rate would then change with the sensor's frame rate. The check sits directly in front of sendUdpText, so a withheld frame also skips the JSON formatting, and nothing earlier in parseFrame is affected.

Take an interval of 100 and frames at 1000, 1020 and 1100 ms. Today all three are sent; with the option, 1000 and 1100 go out and 1020 is withheld. The counter is a quint32, so I compare the unsigned difference. From 0xFFFFFFF0 to 0x00000010 that difference is 32, so the wrap is handled like any other step. If the sensor restarts and the time drops from 60000 to 5, the difference is huge and the frame is sent at once. The time is recorded when a frame is let through, whether or not the send succeeds, so a failed send is not retried before the interval has passed.

An unset, non-numeric, zero or negative value keeps one datagram per frame. I read the variable for each frame while output is on, which is cheap next to formatting and sending, and lets a test change it within one process. Tests should pin down the unset case, a difference exactly equal to the interval, the wrap and the restart. The description at the top of the file also has to mention the option.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 16-byte single-point range frames and passes each one on: a raw copy goes onto the
  * queue that the value page drains, the decoded values go into five line items and one export row,
- * and, while UDP output is on, a compact JSON text is sent. One instance is kept in a guarded
+ * and, while UDP output is on, a compact JSON text is sent, for every frame or, when
+ * RANGE_UDP_INTERVAL_MS is set, at least that much sensor time apart. One instance is kept in a guarded
  * pointer; instance() creates it and existing() only looks it up. The line items stay null until
  * registerDataItems runs, and parseFrame skips null items, so frames parsed before then only reach
  * the queue, the export and UDP.
@@ -26,6 +27,25 @@
 // The guarded pointer falls back to null when the instance is destroyed, so a later instance()
 // call builds a new one.
 QPointer<ProtocolFrame0> g_instance;
+
+// Whether the frame of this sensor time is to be sent over UDP. RANGE_UDP_INTERVAL_MS gives the
+// least sensor time between two texts; unset, not a number or not positive, every frame is sent.
+bool udpTextDue(quint32 systemTime)
+{
+    const int interval = qEnvironmentVariableIntValue("RANGE_UDP_INTERVAL_MS");
+    if (interval <= 0)
+        return true;
+    // Frames are parsed on one thread, so the last time needs no lock.
+    static bool sentBefore = false;
+    static quint32 lastTime = 0;
+    // The unsigned difference stays right when the counter wraps; a restarted sensor gives a
+    // large one, so its first frame is sent.
+    if (sentBefore && systemTime - lastTime < quint32(interval))
+        return false;
+    sentBefore = true;
+    lastTime = systemTime;
+    return true;
+}
 
 quint32 readU32(const uchar* p)
 {
@@ -145,7 +165,8 @@
 
     if (!udpOutputEnabled.load(std::memory_order_relaxed))
         return;
-    sendUdpText(jsonText(v));
+    if (udpTextDue(v.systemTime))
+        sendUdpText(jsonText(v));
 }
 
 QByteArray ProtocolFrame0::jsonText(const RangeFrameValues& v)
